The fake adapters in the LibFtdiDriver tests share one PortId unless a test changes their EEPROM words itself. With several devices plugged in, a check cannot tell which one it got: the listing test accepts device 0's identity where device 2's belongs. Give the test adapters distinct identities. Have the tests show that listing and opening reach the right device, that a PortId nobody has opens nothing, that an adapter's problem is not blamed on its neighbour, and that two open adapters keep their data apart. Otherwise a mix-up between sensors could go unnoticed. The driver's behaviour stays as it is.

The helper `Adapter` builds a `FakeDevice` from one argument, the device release, and fills the EEPROM words 67 and 68 with 0x1234 and 0x5678 regardless. Those two words are the whole identity of an adapter, so each device the helper makes answers with the PortId 3166202780. With a single device that is harmless. With several, the tests lose the one property that distinguishes the devices from the program's point of view.

The listing test shows the consequence. It installs releases 0x0600, 0x0700 and 0x1000, expects the middle one to be skipped, and then checks that `list[1].portId` equals `kPortId`. The comment there says that `list[1]` is the entry for device 2, but the check does not establish it. If the enumeration put device 0's identity into both entries, `list[1].portId` would still be 3166202780 and the check would pass. The count of two entries and the `open_dev` log lines narrow this down, but they say which devices were opened, not which identity ended up in which entry.

The cause is in the test data, not in the driver, so the remedy belongs in the helper. I give `Adapter` a second parameter for word 68, with 0x5678 as its default. Calls such as `Adapter()` and `Adapter(0x1000)` then build exactly the device they build today, and a test that needs a second adapter passes a different word. Setting `device.eeprom[68]` by hand in each test would also work, but it would repeat the same two lines in several tests and hide the intent.

A test also has to know which PortId belongs to such a device. I could write further literals next to `kPortId`, but they would be opaque numbers that a reader cannot check. `ComputePortId` is already declared in the program's `PortId.h` and takes exactly the two words, so a small helper, `PortIdOf`, can read them from a device and return its PortId. The file should include that header directly, since it now uses the function itself.

There is a risk in deriving the expectation from the same function the program probably uses: a mistake in `ComputePortId` would affect both sides. I therefore keep the literal 3166202780 as an anchor and check that `PortIdOf` of the default adapter equals it. For the other adapters the exact value is less important than the fact that it leads to the right device, and that is checked through the device index in the log.

In the listing test the three devices now carry 0x5678, 0x5679 and 0x567A in word 68. The two returned entries are checked for both fields: index 0 with `kPortId`, and index 2 with the PortId of the third device. An enumeration that repeated device 0's identity passes under the present lines and fails under the new ones, because `list[1].portId` would be 3166202780 instead of the value computed from 0x1234 and 0x567A. I also make the check on the count fatal, because the lines after it index `list[1]`, and reading past the end of a shorter vector is undefined behaviour instead of a reported failure.

Opening by PortId deserves the same treatment. I install three adapters with different identities and ask for each in turn. The search probably opens devices just to read their words, so the mere presence of an `open_dev` line proves little. The last such line in the log is the open that counts, the same observation the neighbouring open-sequence test relies on. For the second device it must be `open_dev 1 detach=2`, and exactly one `baud 2400 bitbang=0` must follow it, which shows that the line settings go to the chosen adapter.

The opposite case is a PortId that no adapter has. `OpenAdapter` should then return 0 and leave `OpenProblem` empty, as its declaration promises. I install two adapters and ask for the identity of a third that is not plugged in. One of the two has CBUS3 not set to I/O, so there is a problem the search could wrongly pass on. Both adapters must have been opened at least once, since their words cannot be known otherwise; I do not fix an exact count, because how often the search opens a device is its own affair.

`OpenProblem` is also documented to speak only about the chosen adapter. A test with one adapter cannot separate that from a problem leaking over from a neighbour. I put a good adapter beside one whose word 0x0A is 0x1A00, open each by its PortId, and expect `CbusNotIo` for the second and an empty string for the good one. Both device orders are worth running, because a leak from the search could depend on whether the faulty adapter comes before or after the good one.

The two-adapters-at-once test needs `Backend::open` to accept a PortId. At present it always asks for `kPortId`, so it can only ever yield the first adapter. A defaulted parameter keeps `b.open()` as it is. With both handles open I expect them to be non-zero and different, and `openContexts` to be 2, which follows from the driver giving each open adapter a library context of its own.

To show that data stays apart, the first device gets the packet 1, 2, 3 and the second gets 11, 12, 13. I read two bytes from each and then one more from the first. The results must be 1, 2, then 11, 12, then 3. If the leftover byte were kept in one place for both adapters, the third read could return 13. Byte 13 is read only after the first adapter has been closed, so that read also shows that closing one adapter leaves the other's buffered data intact. A write limit of 10 on the first device completes the picture: a 20-byte write to it returns -2 while the same write to the second returns 0.

Opening the second adapter while the first is open means that the search may open the first device a second time. The fake decides such an open by `openStatus` alone, as far as its description goes, so this should succeed, but it is the assumption I would check first if the test misbehaved. The contexts used by the search have to be freed again, and the expected count of 2 would expose one that was left over.

The open-failure test gains a second, healthy adapter. Each case today ends once the sentence for the failed open is confirmed. The driver documents that each open attempt starts with an empty problem, so opening device 1 directly afterwards should give `FtOk` and an empty `lastProblem`. For status -4, for example, the text is `NoPermission` after `open(0, handle)` and empty after `open(1, handle)`. The handle has to be closed again, because `Backend` insists on zero contexts at the end.

I leave out one neighbouring situation on purpose: a device that refuses to open while the search looks for another one. Whether the search continues past it is probably so, but the declarations do not state it, and a test should not settle that by guesswork. Apart from the value expected for `list[1].portId`, the existing expectations remain in place, and the driver itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include "core/link/AdapterLink.h"
 #include "core/link/AdapterProblems.h"
 #include "core/link/LibFtdiDriver.h"
+#include "core/link/PortId.h"
 
 #include <gtest/gtest.h>
 
@@ -65,18 +66,29 @@
 
 namespace {
 
-// EEPROM words 67 and 68 that give the PortId 3166202780, and CBUS2/CBUS3 set
-// to I/O on either chip.
-FakeDevice Adapter(std::uint16_t bcdDevice = 0x0600)
+// Values of EEPROM word 68 for a second and a third adapter, so that a test
+// with several of them can tell which one it got.
+constexpr std::uint16_t kOtherWord68 = 0x5679;
+constexpr std::uint16_t kThirdWord68 = 0x567A;
+
+// EEPROM words 67 and 68 that give the PortId 3166202780 unless word 68 is
+// chosen otherwise, and CBUS2/CBUS3 set to I/O on either chip.
+FakeDevice Adapter(std::uint16_t bcdDevice = 0x0600, std::uint16_t word68 = 0x5678)
 {
     FakeDevice device;
     device.bcdDevice = bcdDevice;
     // Words absent from this map read as 0xFFFF, as FakeDevice describes.
-    device.eeprom = {{67, 0x1234}, {68, 0x5678}, {0x0A, 0xAA00}, {0x0E, 0x0808}};
+    device.eeprom = {{67, 0x1234}, {68, word68}, {0x0A, 0xAA00}, {0x0E, 0x0808}};
     return device;
 }
 
 constexpr PortId kPortId = 3166202780u;
+
+// The PortId that the identity words of this device give.
+PortId PortIdOf(const FakeDevice& device)
+{
+    return ComputePortId(device.eeprom.at(67), device.eeprom.at(68));
+}
 
 // The real backend on fake devices, in virtual time.
 struct Backend {
@@ -99,9 +111,9 @@
         seen = Fake().calls.size();
         return made;
     }
-    FtHandle open()
+    FtHandle open(PortId portId = kPortId)
     {
-        const FtHandle handle = link.OpenAdapter(kPortId, kSensorBaud);
+        const FtHandle handle = link.OpenAdapter(portId, kSensorBaud);
         // The open sequence's entries are discarded, so the caller's next calls() sees only its
         // own step.
         calls();
@@ -122,7 +134,8 @@
 {
     // Device releases 0x0600, 0x0700 and 0x1000 are expected to list as FtChipFt232R, type 3 and
     // FtChipFtX.
-    Backend b({Adapter(0x0600), Adapter(0x0700), Adapter(0x1000)});
+    const FakeDevice third = Adapter(0x1000, kThirdWord68);
+    Backend b({Adapter(0x0600), Adapter(0x0700, kOtherWord68), third});
     unsigned count = 0;
     ASSERT_EQ(b.driver.createDeviceInfoList(count), FtOk);
     ASSERT_EQ(count, 3u);
@@ -136,13 +149,16 @@
     std::vector<AdapterEntry> list;
     // The type-3 device is skipped, so only two entries come back and only devices 0 and 2 are
     // opened to read their EEPROM.
-    EXPECT_EQ(b.link.EnumerateAdapters(20, list), 2);
+    ASSERT_EQ(b.link.EnumerateAdapters(20, list), 2);
     const Calls calls = b.calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "open_dev 0 detach=2"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "open_dev 1 detach=2"), 0) << "an unknown chip is not opened";
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "open_dev 2 detach=2"), 1);
+    EXPECT_EQ(list[0].deviceIndex, 0u);
+    EXPECT_EQ(list[0].portId, kPortId);
     // Because device 1 is skipped, list[1] is the entry for device 2.
-    EXPECT_EQ(list[1].portId, kPortId);
+    EXPECT_EQ(list[1].deviceIndex, 2u);
+    EXPECT_EQ(list[1].portId, PortIdOf(third));
 }
 
 TEST(LibFtdiDriver, OpensInOrderAndKeepsTheBaudRateOutOfBitBangScaling)
@@ -171,6 +187,102 @@
     EXPECT_EQ(b.driver.setBaudRate(handle, kSensorBaud), FtOk);
     EXPECT_EQ(b.calls(), Calls{"baud 2400 bitbang=0"});
     EXPECT_EQ(b.link.CloseAdapter(handle), FtOk);
+}
+
+TEST(LibFtdiDriver, OpensTheAdapterWithThePortIdAskedFor)
+{
+    const std::vector<FakeDevice> devices = {Adapter(), Adapter(0x0600, kOtherWord68), Adapter(0x1000, kThirdWord68)};
+    // Ties the computed PortIds to the one known as a number.
+    EXPECT_EQ(PortIdOf(devices[0]), kPortId);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(i);
+        Backend b(devices);
+        const FtHandle handle = b.link.OpenAdapter(PortIdOf(devices[i]), kSensorBaud);
+        ASSERT_NE(handle, 0u);
+        EXPECT_EQ(b.link.OpenProblem(), "");
+        const Calls calls = b.calls();
+        // The search may open other devices to read their PortId; the last open is the one that
+        // stays, and the line settings follow it.
+        const auto open = std::find_if(calls.rbegin(), calls.rend(),
+                                       [](const std::string& call) { return call.rfind("open_dev ", 0) == 0; });
+        ASSERT_NE(open, calls.rend());
+        EXPECT_EQ(*open, "open_dev " + std::to_string(i) + " detach=2");
+        EXPECT_EQ(std::count(open.base(), calls.end(), "baud 2400 bitbang=0"), 1);
+        b.link.CloseAdapter(handle);
+    }
+}
+
+TEST(LibFtdiDriver, OpensNothingForAPortIdNoAdapterHas)
+{
+    // The second adapter has a problem of its own, which the failed search must not pass on.
+    FakeDevice notIo = Adapter(0x0600, kOtherWord68);
+    notIo.eeprom[0x0A] = 0x1A00;
+    Backend b({Adapter(), notIo});
+    EXPECT_EQ(b.link.OpenAdapter(PortIdOf(Adapter(0x0600, kThirdWord68)), kSensorBaud), 0u);
+    EXPECT_EQ(b.link.OpenProblem(), "");
+    const Calls calls = b.calls();
+    // Both had to be opened to learn that neither is the one.
+    EXPECT_GE(std::count(calls.begin(), calls.end(), "open_dev 0 detach=2"), 1);
+    EXPECT_GE(std::count(calls.begin(), calls.end(), "open_dev 1 detach=2"), 1);
+}
+
+TEST(LibFtdiDriver, ReportsTheProblemOfTheChosenAdapterOnly)
+{
+    const FakeDevice good = Adapter();
+    FakeDevice notIo = Adapter(0x0600, kOtherWord68);
+    notIo.eeprom[0x0A] = 0x1A00;
+    // Either may come first in the search.
+    for (const bool goodFirst : {true, false}) {
+        SCOPED_TRACE(goodFirst);
+        Backend b(goodFirst ? std::vector<FakeDevice>{good, notIo} : std::vector<FakeDevice>{notIo, good});
+        const FtHandle faulty = b.open(PortIdOf(notIo));
+        EXPECT_NE(faulty, 0u);
+        EXPECT_EQ(b.link.OpenProblem(), AdapterProblem::CbusNotIo);
+        b.link.CloseAdapter(faulty);
+
+        const FtHandle healthy = b.open(PortIdOf(good));
+        EXPECT_NE(healthy, 0u);
+        EXPECT_EQ(b.link.OpenProblem(), "");
+        b.link.CloseAdapter(healthy);
+    }
+}
+
+TEST(LibFtdiDriver, KeepsTwoOpenAdaptersApart)
+{
+    const FakeDevice other = Adapter(0x1000, kOtherWord68);
+    Backend b({Adapter(), other});
+    const FtHandle first = b.open();
+    const FtHandle second = b.open(PortIdOf(other));
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Fake().openContexts, 2) << "one context for each open adapter";
+
+    Fake().devices[0].reads = {{{1, 2, 3}, 0}};
+    Fake().devices[1].reads = {{{11, 12, 13}, 0}};
+    std::uint8_t buffer[2] = {};
+    EXPECT_EQ(b.link.LinkRead(first, buffer, 2), 2);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 2), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(b.link.LinkRead(second, buffer, 2), 2);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 2), (std::vector<std::uint8_t>{11, 12}));
+    // The rest of each packet waits for a read on its own handle.
+    EXPECT_EQ(b.link.LinkRead(first, buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 3);
+
+    // Only the first chip stops taking bytes.
+    Fake().devices[0].writeLimit = 10;
+    const std::vector<std::uint8_t> bytes(20, 0x55);
+    b.calls();
+    EXPECT_EQ(b.link.LinkWrite(first, bytes.data(), 20), -2);
+    EXPECT_EQ(b.link.LinkWrite(second, bytes.data(), 20), 0);
+    EXPECT_EQ(b.calls(), (Calls{"write 20", "write 20"}));
+
+    // Closing one leaves the other open, with its buffered byte.
+    EXPECT_EQ(b.link.CloseAdapter(first), FtOk);
+    EXPECT_EQ(Fake().openContexts, 1);
+    EXPECT_EQ(b.link.LinkRead(second, buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 13);
+    EXPECT_EQ(b.link.CloseAdapter(second), FtOk);
 }
 
 // The pins are read back as they are, driven or not.
@@ -321,7 +433,7 @@
         {-6, AdapterProblem::OpenFailed},
     };
     for (const auto& c : cases) {
-        Backend b({Adapter()});
+        Backend b({Adapter(), Adapter(0x0600, kOtherWord68)});
         unsigned count = 0;
         // The list is taken first, because open before any listing refuses with FtDeviceNotFound.
         b.driver.createDeviceInfoList(count);
@@ -332,5 +444,10 @@
         // A failed open leaves the handle at 0.
         EXPECT_EQ(handle, 0u);
         EXPECT_EQ(b.driver.lastProblem(), c.sentence) << c.status;
-    }
-}
+
+        // The healthy adapter beside it opens, and the sentence does not stick to it.
+        EXPECT_EQ(b.driver.open(1, handle), FtOk) << c.status;
+        EXPECT_EQ(b.driver.lastProblem(), "") << c.status;
+        EXPECT_EQ(b.driver.close(handle), FtOk) << c.status;
+    }
+}
